Diagnostic lines are lost unless the app runs with the verbose flag, and error lines exist only on stderr. After a crash, or in a run whose terminal nobody watched, there is nothing to read. Let a user set the environment variable ENGINE_LOG_FILE to a path. The lines that go to the default output are then also appended to that file as given, diagnostic lines included whatever the verbose flag says. If the file cannot be opened, say so once on stderr and carry on. Without the variable, output stays as it is, and installed sinks keep working as today.

When no sink is installed, Write passes the line to WriteDefault. That function returns at once if the level is LogLevel::Info and VerboseFlag() is false, and otherwise writes the line and a newline to stderr and flushes. VerboseFlag() starts as false, so in an ordinary run each diagnostic line is dropped before it reaches any output. Error lines do get through, but only to stderr, which is gone once the terminal is closed or if nobody redirected it.

That is awkward for the runs where a log matters most. Somebody who sees a fault once has to start the app again with the verbose flag, redirect stderr and hope that the fault comes back. Turning the flag on by default is no answer, because the filter is there to keep the terminal quiet. What is missing is a second destination that does not disturb the terminal and that can be left switched on.

An environment variable suits this better than a new function on Log. A function would need a declaration in the header and a call from the app's start-up code, and it would miss lines logged before that call. The functions here hold their state in statics that are built on first use, so that logging works while other globals are still being initialised. Reading ENGINE_LOG_FILE on first use fits the same pattern, so even a line logged during start-up reaches the file.

The file belongs in WriteDefault and not in Write. An installed sink takes over the line completely, and a LogCapture works by installing a sink. If Write also fed the file, lines that a test captures on purpose, including expected errors, would land in it. With the write in WriteDefault, the branch in Write stays as it is, and a sink that discards everything, such as the one the sibling-destruction benchmark installs, still discards everything. The comment in Write says that the default writer filters Info lines, so it has to say that this filter now applies to stderr only.

Inside WriteDefault the file comes before the verbose check. Take Log::Info("JumpAttempt") with no sink and the flag off. Today the check returns and nothing is written anywhere. With ENGINE_LOG_FILE set to run.log, the file gains "JumpAttempt" and a newline, and then the same check returns, so stderr still receives nothing. For Log::Error("Image could not be read: a.png") under the same settings, stderr gets the line as it does today, and run.log gets an identical copy. With the variable unset, LogFile() returns null and both calls behave as they do now.

I open the file in append mode. Truncating it would destroy the evidence in a common sequence: the app crashes, the user starts it again, and only then looks at the log. The cost is that the file grows across runs and that nothing marks where one run ends. I accept that, because the lines are meant to be written as given, without a prefix or time stamp, and whoever sets the variable can delete the file or choose another path.

A path that cannot be opened must not pass silently, since the user would believe that a log is being kept. OpenLogFile therefore writes one message to stderr with the path and the system's reason. For logs/run.txt with no logs directory, on Linux it would typically read "Log file could not be opened: logs/run.txt: No such file or directory". The message appears even when the verbose flag is off and the first line is an Info line, because it reports a failure. It has to use WriteLine directly. Going through Write would reach LogFile() again while its static is still being initialised, which is undefined behaviour.

The stream is never closed explicitly. Destructors of other globals may log late in shutdown, and a closed FILE* would then be a dangling pointer. Each line is flushed as it is written, so little is gained by closing the stream earlier than normal process exit does. Flushing per line is also what stderr gets today, and it matters more for a file, where a crash would otherwise lose the buffered tail. Since both outputs need the same three calls, WriteLine holds them once.

Some limits remain. The variable is read once, at the first line that reaches the default writer, so changing it later in the same process has no effect. An empty value counts as unset. Log::Verbose() keeps returning the flag alone, so a caller that asks it before building an Info line would still skip that line, and the file would not get it. Whether the app does that still has to be checked. Nothing here locks, as before.

Because of the single read, a test should set the variable before a fresh process logs anything. It should log one Info and one Error line with the flag off, then expect both in the file and only the error on stderr. A second run on the same path should leave four lines in the file. Two more cases are worth pinning down: an unusable path gives exactly one complaint even after several lines, and a line taken by an installed sink does not appear in the file.

@@ -1,12 +1,17 @@
 /*
- * Sends each log line to one process-wide sink, or to stderr when that sink is empty. A LogCapture
+ * Sends each log line to one process-wide sink, or to the default writer when that sink is empty. The
+ * default writer uses stderr. When the environment variable ENGINE_LOG_FILE names a file, it appends the
+ * lines to that file too, Info lines included even when the verbose flag is off. A LogCapture
  * installs a sink that stores the lines and puts the previous one back when destroyed, so nested
  * captures must end in reverse order. Nothing here locks, so calls from several threads need their
  * own ordering.
  */
 #include "engine/core/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -24,24 +29,58 @@
     return capture;
 }
 
+// Flushes after every line, so that a crash right afterwards does not lose it.
+void WriteLine(std::FILE* out, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// Null when ENGINE_LOG_FILE is unset or empty, and when its file cannot be opened.
+std::FILE* OpenLogFile() {
+    const char* path = std::getenv("ENGINE_LOG_FILE");
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    // Appending keeps the lines of the run before, which may be the one that crashed.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        // Written directly: Write() would call LogFile() again while its static is being initialised.
+        WriteLine(stderr, "Log file could not be opened: " + std::string(path) + ": " + reason);
+    }
+    return file;
+}
+
+// Opened by the first line that reaches the default writer. It is never closed here, because
+// destructors of other globals may still log while the process ends.
+std::FILE* LogFile() {
+    static std::FILE* const file = OpenLogFile();
+    return file;
+}
+
 bool& VerboseFlag() {
     static bool verbose = false;
     return verbose;
 }
 
-// Standard output belongs to what the app reports on purpose (match results); every log line goes to stderr.
+// Standard output belongs to what the app reports on purpose (match results); log lines go to stderr
+// and, when there is one, to the log file.
 void WriteDefault(LogLevel level, std::string_view line) {
+    // The verbose flag keeps the terminal quiet; the file takes the Info lines regardless.
+    if (std::FILE* file = LogFile()) {
+        WriteLine(file, line);
+    }
     if (level == LogLevel::Info && !VerboseFlag()) {
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    WriteLine(stderr, line);
 }
 
 void Write(LogLevel level, std::string_view line) {
     // An installed sink receives Info lines whatever the verbose flag says; only the default
-    // writer filters them.
+    // writer filters them, and only for stderr. The log file belongs to the default writer too, so
+    // a line handed to a sink is not written there from here.
     if (CurrentSink()) {
         CurrentSink()(level, line);
     } else {
@@ -64,6 +103,7 @@
 }
 
 void Log::SetVerbose(bool verbose) {
+    // Matters for stderr only; the log file receives Info lines either way.
     VerboseFlag() = verbose;
 }
 
